The LPCMFormat tests only show conversions that succeed. Also check that writing a frame range outside the decoded frame is refused with the output untouched, and that reading into a frame of another channel count or of doubles is refused with its first plane unchanged. A regression there could overrun a buffer.

Both directions of LPCMFormat document a false return for arguments they cannot serve: write_frames for a range outside the frame, and read_frames for a frame that is not planar float, 16- or 32-bit integer with the format's own channel count. In either case nothing is to be written or read. The present loops exercise only the accepting side. The write loop goes through {0, 1024}, {37, 101}, {1000, 24} and {5, 0} and asserts true each time, and the read loop always uses an AV_SAMPLE_FMT_FLTP frame made with exactly `channels` channels. If either bounds or layout check were lost, these cases would still pass.

For writing, I want ranges that sit right at the edges. {1000, 24} ends on frame 1023 and is accepted today; {1000, 25} asks for one frame more and must give false. {1024, 1} starts just past the end, and {-1, 4} starts before the beginning. Each gets a buffer of the size its count needs, filled with 0xEE, and the whole buffer must still be 0xEE afterwards. That catches an implementation that copies the valid part before it notices the problem, which checking the return value alone would miss. I keep these ranges in a loop of their own, because the existing loop goes on to compare samples, which makes no sense for a refused range.

For reading, I use two frames with 1024 samples per channel. One is planar float with `channels + 1` channels, so a mono format meets a stereo frame and a stereo format meets three channels. The other has the right channel count but AV_SAMPLE_FMT_DBLP samples. The input is all 0xEE and the frame starts out random, so comparing the first 4096 bytes of plane 0 before and after shows whether anything was stored there. I leave out asking for more frames than the frame's nominal sample count: the contract speaks of room, and allocation padding may provide some, so the expected answer would depend on how room is judged.

The refused read frames draw from the same generator as the later input, so the random bytes of the accepted cases change. Those checks derive their expected words from the input itself, so they hold for any bytes. The write side draws nothing extra. The new cases run for every format these loops already build, including both byte orders, and they need no new helper or include.

@@ -357,6 +357,13 @@
                     d.format_flags &= ~kLPCMFlagBigEndian;
                 LPCMFormat format;
                 ASSERT_TRUE(LPCMFormat::from_description(d, &format));
+                // Ranges that leave the frame are refused, nothing written.
+                for (const auto& [first, count] : {std::pair<int, int>{-1, 4}, {1000, 25}, {1024, 1}}) {
+                    Bytes out(static_cast<size_t>(count * channels * out_bytes), 0xEE);
+                    EXPECT_FALSE(format.write_frames(*frame, first, count, out.data()))
+                        << count << " frames from " << first;
+                    EXPECT_EQ(out, Bytes(out.size(), 0xEE)) << count << " frames from " << first;
+                }
                 for (const auto& [first, count] : {std::pair<int, int>{0, 1024}, {37, 101}, {1000, 24}, {5, 0}}) {
                     Bytes out(static_cast<size_t>(count * channels * out_bytes) + 4, 0xEE);
                     ASSERT_TRUE(format.write_frames(*frame, first, count, out.data()));
@@ -392,6 +399,17 @@
             LPCMFormat format;
             ASSERT_TRUE(LPCMFormat::from_description(d, &format));
             const Frame frame = random_frame(AV_SAMPLE_FMT_FLTP, channels, 1024, rng);
+            // Frames of another channel count or of doubles are refused and
+            // keep their samples.
+            for (const auto& [sample_format, planes] :
+                 {std::pair<AVSampleFormat, int>{AV_SAMPLE_FMT_FLTP, channels + 1}, {AV_SAMPLE_FMT_DBLP, channels}}) {
+                const Frame refused = random_frame(sample_format, planes, 1024, rng);
+                const unsigned char* plane = refused->extended_data[0];
+                const Bytes before(plane, plane + 4096);
+                const Bytes in(static_cast<size_t>(channels) * 1024 * 4, 0xEE);
+                EXPECT_FALSE(format.read_frames(in.data(), 1024, *refused)) << planes << " planes";
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), plane)) << planes << " planes";
+            }
             for (const int count : {1024, 1000, 3}) {
                 Bytes in(static_cast<size_t>(count) * static_cast<size_t>(channels) * 4);
                 for (auto& byte : in)
